The refused-write tests only try one way of writing: an edit written back. Putting a backup back also replaces the save, and nothing here checks that it is refused in the same situations, or that a backup which is missing or is no save leaves the folder alone. Please cover both. A refused write should also be shown to keep the unwritten edit and to report no backup. The folder comparison should notice a save that was replaced or rewritten with identical bytes, since "exactly as it was" is what these tests promise. The existing cases and their checks must stay.

The opening comment of these tests promises that a refused write leaves the save's folder exactly as it was, and it lists the refusals: a read-only save, a save of another user, a folder that takes no new file and a full disk. The test that proves it loads the save in a child process, puts item 7 with modifier 1 into slot 0, and then calls `document.writeBack()`. That call is the only write `LeavesTheFolderExactlyAsItWas` makes, so the promise is checked for an edit and for nothing else.

The program has a second way over the same file. `SaveDocument::restoreBackup` puts a backup, or any copy of a save, in place of the loaded one, and it is declared to be refused like `writeBack` when the save cannot be written. It also makes a backup of its own before replacing the file, so it has the same opportunity to leave something behind if a check runs too late. The refusals listed in the comment apply to it just as well.

The simplest approach would be to copy the parameterised test and change one call. I don't want that, because the setup, the change of user, the fault scope and the comparisons would then exist twice and could drift apart. The only thing that differs is the call on the loaded document, so I turn the present body into a member of the fixture, `expectRefused`, which takes that call as a function.

Another possibility is to make the way of writing a second test parameter through `testing::Combine`. That would change the parameter type and the names of the existing tests, and it would mean rewrapping the whole list of cases. With a shared member, `LeavesTheFolderExactlyAsItWas` keeps its name and its parameter, and a second `TEST_P` on the same fixture runs for each refusal without touching the instantiation. `GTEST_SKIP` inside the member returns from the member only, which is fine because neither test body does anything after the call.

The restore needs something to put back. I place a second file, `earlier.sav`, in the save's own folder, before `prepare` runs and before the snapshot is taken. Because it lies in that folder, the comparison also notices if a refused restore renames, removes or alters the backup it was given. It gets mode 0644 explicitly, because a strict umask could otherwise stop an ordinary user from reading it, and the refusal would then come from the wrong cause.

The two files must differ, since a backup whose bytes equal the save's is declared to write nothing, and such a call would not be refused at all. A small helper, `saveWith`, builds both with the same 4096-byte middle as today and a chosen item in slot 0. The save holds item 1, the backup item 2, and the edit puts in item 7, so the three states can be told apart.

The child's report is where the refusal is judged. At present it is either "written" or the status message, so it says nothing about the rest of the outcome. I add two checks before the message is returned. If the outcome names a backup, the report says that a backup was made. If the document no longer has changes, the report says the edit was dropped. Neither text contains an expected reason such as "is read-only", so the existing check on `refusal.reason` fails and its output shows what went wrong.

Both extra checks follow from what the document and the writer declare. The backup path belongs to a backup made by this write, and the checks run before any backup is made. The count of changes compares against the file as loaded or last written, and a refused write does not write it. I expect the same after a refused restore, because only a completed one replaces the document's bytes with the backup's.

The comparison itself has a gap too. An `Entry` holds the bytes, the mode and the owner. Suppose the save is inode 100 with item 1 in slot 0, and a faulty write replaces it and then puts an identical copy back as inode 101 with the same mode and owner. Under the present lines both entries are equal and the test passes. With the inode recorded, 100 and 101 differ and the comparison fails.

A rewrite in place keeps the inode, so I also record a file's modification time in nanoseconds. If the same 4096-byte middle and the rest of the bytes are written again through the same file, today's entry is unchanged, while the new one moves with the timestamp. For a folder I store 0 and leave the time out: its entries are already compared by name, and I would rather not tie the test to how a writer locks the folder. Reading a file for the snapshot changes neither value, so two snapshots around a write that touches nothing stay equal.

Some refusals concern the backup and not the save, and they do not fit the existing parameter, which expects a message naming the save. I give them a small suite of their own, `RefusedBackup`, with four cases: a missing file, an empty one, a text file and a save without its party. The last one matters because it has equipment slots and looks almost right, yet a save needs both parts located.

In that suite nothing stands in the way of writing the save, so it needs neither a child process nor another user. The test loads the save, makes the edit, tries the restore, and expects a failed status, no backup path, item 7 still in slot 0 and an unchanged folder. I don't pin the message text, because the declaration does not say which file such a refusal names. The message is printed with the folder comparison, where it helps if that fails.

That test then calls `writeBack` on the same document and expects it to succeed and to change the save's bytes. This is a useful control: it shows that the folder really was writable, so the earlier refusal came from the backup, and that a refused restore does not leave the document unable to save. Without it, a document that refused everything would satisfy all the other checks.

What still has to be confirmed by running is the wording of a refused restore, since the shared checks expect the save's path and the same reason as for an edit. That is probably so, as both go through the same writer. The opening comment has to change as well, because it now covers both ways of writing and the stricter meaning of "the same files". The only new include is `<cstdint>`, for the timestamp and for the item number.

@@ -1,7 +1,9 @@
 // Writes that are refused: a read-only save (as root too), a save of another user, a
-// folder that takes no new file (as root too, when it is read-only), a full disk. Each is
-// refused before the backup is made, so the save's folder is left exactly as it was: the
-// same files with the same bytes, permissions and owners, and no backup or temporary file.
+// folder that takes no new file (as root too, when it is read-only), a full disk; each for
+// an edit written back and for a backup put back. A backup that is missing or is no save is
+// refused as well. Each is refused before the backup is made, so the save's folder is left
+// exactly as it was: the same files, neither replaced nor rewritten, with the same bytes,
+// permissions and owners, and no backup or temporary file. The edit not written is kept.
 #include "platform/safe_write.h"
 #include "save/save_document.h"
 #include "support/child_process.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -30,6 +33,8 @@
     std::string bytes;  // of a file; empty for a folder
     mode_t mode;
     uid_t owner;
+    ino_t inode;       // another one when the file was replaced, even by the same bytes
+    int64_t modified;  // of a file, in nanoseconds; 0 for a folder, whose entries are compared by name
     bool operator==(const Entry&) const = default;
 };
 
@@ -40,11 +45,24 @@
     auto add = [&](const std::string& name, const fs::path& path) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot examine " + path.string());
-        entries[name] = Entry {S_ISREG(info.st_mode) ? test::readFile(path) : std::string(), info.st_mode, info.st_uid};
+        const bool isFile = S_ISREG(info.st_mode);
+        const int64_t modified =
+            isFile ? static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec : 0;
+        entries[name] = Entry {isFile ? test::readFile(path) : std::string(), info.st_mode, info.st_uid, info.st_ino,
+                               modified};
     };
     add(".", folder);
     for (const std::string& name : TempFolder::namesIn(folder)) add(name, folder / name);
     return entries;
+}
+
+// The bytes of a save with `item` in its first slot: saves of different items differ there only.
+std::string saveWith(int32_t item)
+{
+    return test::SaveBuilder()
+        .middle(std::string(4096, 'm'))
+        .slot(0, {.item = item, .aux = 0, .byte6 = 0, .modifier = 1})
+        .build();
 }
 
 enum class Who { Root, OrdinaryUser };
@@ -69,9 +87,17 @@
 
 std::string needsRoot() { return ::geteuid() == 0 ? std::string() : std::string("needs root to set up"); }
 
-class RefusedWrite : public testing::TestWithParam<Refusal> {};
-
-TEST_P(RefusedWrite, LeavesTheFolderExactlyAsItWas)
+class RefusedWrite : public testing::TestWithParam<Refusal> {
+protected:
+    // One way of writing over the loaded save; `earlier` is another save, in the same folder.
+    using Attempt = std::function<SaveWriter::Outcome(SaveDocument& document, const fs::path& earlier)>;
+
+    // Sets the case up, makes the attempt on an edited document and checks that it is refused
+    // for the case's reason, leaving no trace. Skips the test where the case cannot be set up.
+    void expectRefused(const Attempt& attempt);
+};
+
+void RefusedWrite::expectRefused(const Attempt& attempt)
 {
     const Refusal& refusal = GetParam();
     if (refusal.who == Who::Root && ::geteuid() != 0) GTEST_SKIP() << "runs as root only";
@@ -82,7 +108,10 @@
     const fs::path folder = dir / "saves";
     const fs::path save = folder / "sg00.sav";
     fs::create_directory(folder);
-    test::writeFile(save, test::SaveBuilder().middle(std::string(4096, 'm')).build());
+    test::writeFile(save, saveWith(1));
+    const fs::path earlier = folder / "earlier.sav";
+    test::writeFile(earlier, saveWith(2));
+    fs::permissions(earlier, fs::perms(0644));  // whoever writes can read it
     if (std::string problem = refusal.prepare(folder, save, user); !problem.empty()) GTEST_SKIP() << problem;
     const auto before = snapshot(folder);
 
@@ -94,8 +123,12 @@
         SaveDocument document;
         if (Status loaded = document.load(save.string(), kCounts); !loaded) return "unprepared: " + loaded.message();
         if (Status edited = document.setSlot(0, 7, 1); !edited) return "unprepared: " + edited.message();
-        const SaveWriter::Outcome outcome = document.writeBack();
-        return outcome.status ? std::string("written") : outcome.status.message();
+        const SaveWriter::Outcome outcome = attempt(document, earlier);
+        if (outcome.status) return std::string("written");
+        // Neither report holds a refusal's reason, so each fails the check of the reason below.
+        if (!outcome.backupPath.empty()) return "refused, yet a backup was made: " + outcome.backupPath;
+        if (!document.hasChanges()) return std::string("refused, yet the edit was dropped");
+        return outcome.status.message();
     });
     const std::string report = writer.report();
     if (report.starts_with("unprepared")) GTEST_SKIP() << report;
@@ -104,6 +137,16 @@
     EXPECT_NE(report.find(save.string()), std::string::npos) << report;
     EXPECT_NE(report.find(refusal.reason), std::string::npos) << report;
     EXPECT_EQ(snapshot(folder), before) << report;
+}
+
+TEST_P(RefusedWrite, LeavesTheFolderExactlyAsItWas)
+{
+    expectRefused([](SaveDocument& document, const fs::path&) { return document.writeBack(); });
+}
+
+TEST_P(RefusedWrite, OfABackupPutBackLeavesTheFolderExactlyAsItWas)
+{
+    expectRefused([](SaveDocument& document, const fs::path& earlier) { return document.restoreBackup(earlier); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +200,54 @@
                  "no space left on device", [](WriteStep step) { return step == WriteStep::CheckSpace ? ENOSPC : 0; }}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// A backup that cannot be put back, beside a save that could be written.
+struct BadBackup {
+    const char* name;
+    std::function<void(const fs::path& backup)> make;
+};
+
+class RefusedBackup : public testing::TestWithParam<BadBackup> {};
+
+TEST_P(RefusedBackup, LeavesTheFolderAndTheEditAsTheyWere)
+{
+    TempFolder dir;
+    const fs::path folder = dir.folder("saves");
+    const fs::path save = folder / "sg00.sav";
+    const fs::path backup = folder / "earlier.sav";
+    test::writeFile(save, saveWith(1));
+    GetParam().make(backup);
+    const auto before = snapshot(folder);
+
+    SaveDocument document;
+    const Status loaded = document.load(save.string(), kCounts);
+    ASSERT_TRUE(loaded) << loaded.message();
+    const Status edited = document.setSlot(0, 7, 1);
+    ASSERT_TRUE(edited) << edited.message();
+
+    const SaveWriter::Outcome refused = document.restoreBackup(backup);
+    EXPECT_FALSE(refused.status);
+    EXPECT_EQ(refused.backupPath, "");
+    EXPECT_EQ(document.slotItem(0), 7);
+    EXPECT_TRUE(document.hasChanges());
+    EXPECT_EQ(snapshot(folder), before) << refused.status.message();
+
+    // It was the backup that was refused, not the save: the edit can still be written.
+    const SaveWriter::Outcome written = document.writeBack();
+    EXPECT_TRUE(written.status) << written.status.message();
+    EXPECT_NE(test::readFile(save), saveWith(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedBackup,
+    testing::Values(
+        BadBackup {"Missing", [](const fs::path&) {}},
+        BadBackup {"Empty", [](const fs::path& backup) { test::writeFile(backup, ""); }},
+        BadBackup {"TextFile", [](const fs::path& backup) { test::writeFile(backup, std::string(4096, 'x')); }},
+        // The slots alone do not make a save.
+        BadBackup {"SaveWithoutItsParty",
+                   [](const fs::path& backup) { test::writeFile(backup, test::SaveBuilder().noMarker().build()); }}),
+    [](const testing::TestParamInfo<BadBackup>& info) { return info.param.name; });
+
 // The free-space check itself, on the real file system: a plan no disk can hold is refused
 // with what it needs, one that fits goes through.
 TEST(FreeSpace, APlanLargerThanTheDiskIsRefusedNamingTheNeed)
